An archive whose lock file exists but cannot be written, for example on a read-only mount, cannot be locked today, although the process may read that file. Locking should accept a lock file that is only readable, and a failure should still report the original refusal.

entryFor opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and turns any failure into an "opening archive lock" error. On a read-only mount that open fails with EROFS even when the file is already there, and a file without write permission gives EACCES. Write access is more than the lock needs, because a local flock works on a descriptor opened for reading, and the fstat that follows needs no write access either.

I keep the present open as the first attempt, so a writable directory behaves as before and a missing file is still created with mode 0600. Only after EACCES or EROFS do I try again with O_RDONLY and without O_CREAT. Opening read-only from the start would be simpler, but it would change the descriptor for everyone, and some network file systems want a writable descriptor for an exclusive flock. Treating the refusal as a file system without locking would be worse, since it would give up protection that the kernel can still provide. Other errors, such as EISDIR or EMFILE, are not about write access, so they get no second attempt.

Take an existing lock file with mode 0400 that belongs to an ordinary user. Today the open gives -1 with EACCES and the caller gets an error; with the fallback it gets a valid descriptor. If the file is missing on a read-only mount, the first open gives EROFS and the second gives ENOENT. I restore the first errno, because "No such file or directory" would hide the real reason why the file could not be created.

A test should pin down the 0400 case through TryExclusive, and it has to be skipped for root, who bypasses the permission check. A second case should check that a missing lock file in an unwritable directory still fails with the EACCES text. What DB::Open does afterwards with a read-only archive is a separate matter that still has to be checked; resync and leftover removal probably still fail there when they change files.

@@ -41,6 +41,23 @@
 
 Error sysError(int err) { return Error::New(std::strerror(err)); }
 
+// Opens the lock file, creating it when missing. flock needs no write access,
+// so an existing file that may only be read (a read-only mount, say) serves as
+// well. Answers -1 with errno set when neither way works.
+int openLockFile(const std::string& lockPath) {
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (err == EACCES || err == EROFS) {
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  // The first refusal tells why: the second may only say that the file, which
+  // could not be created, is missing.
+  errno = err;
+  return -1;
+}
+
 int flockRetry(int fd, int op) {
   for (;;) {
     if (::flock(fd, op) == 0) return 0;
@@ -63,7 +80,7 @@
 // The entry of the lock file, made (unlocked) when the process has none.
 // Caller holds g_mu.
 Result<std::shared_ptr<ArchiveLock::Entry>> entryFor(const std::string& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openLockFile(lockPath);
   if (fd < 0) return Error::Wrap("opening archive lock " + lockPath, sysError(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0) {
